The minimap tests promise to compare the plan with where each box's collider stands, but they take the box from its object's position and the collider's raw size. A collider with its own centre offset, or one on a scaled object, is therefore measured in the wrong place and at the wrong size, and so is the ground that limits the checks. The tests should measure the real footprint of every obstacle and of the ground, and cases with offset and scaled colliders should pin this down. Otherwise a correct plan can fail and a wrong one can pass.

The problem sits in PlacedBox, which is meant to be a box of the level as the physics has it. Besides the box's name, it keeps a pointer to the object's Transform and half of the collider's size, and nothing else. Collider has a center as well, which lies in the object's local frame, and the whole volume is scaled with the object. PlacedBox drops the center entirely and handles the scale inconsistently.

The inconsistency is visible between its two functions. Point starts at the object's position and walks sx and sz along right() and forward(), so its arguments are world metres. Covers sends the ground point through InverseTransformPoint and compares the result with half, so it works in local units, where the scale has been divided out. The two agree only when the scale is 1, yet ExpectPlanMatchesBoxes feeds half into Point and judges the result with Covers.

A worked example shows the effect. Take an object at (10, 0, 20) with yaw 90 and scale (2, 1, 3), carrying a collider with center (1, 0.5, 2) and size (4, 1, 2). With that yaw, forward is +x and right is -z, so the scaled offset of 2 along right and 6 along forward puts the collider's centre at x = 16, z = 18. Its real half extents are 4 along right and 3 along forward.

The present lines see something else. Point(0, 0) gives (10, 20), which is the object and not the collider, and half is (2, 0.5, 1). Covers of (16, 18) computes a local point of (1, 2) and rejects it because 2 is greater than 1, while Covers of (10, 20) accepts a spot that the collider does not touch. Both answers are the wrong way round.

The ground has the same fault. The outside samples are compared only when they fall within half of the Ground collider's size, measured from the world origin. If the ground had an offset centre or a scale, that limit would be wrong too. Too small a limit is the worse case, because the samples beyond it are skipped without a word and the test still passes.

I want the box resolved into world terms once, when it is built. PlacedBox then holds the collider's centre from TransformPoint, the object's right and forward directions, and half extents of size times lossyScale times 0.5. Point walks from that centre in metres. Covers projects the offset from the centre onto the same two directions and compares it with the same extents, so the two functions can no longer disagree about units.

The smaller alternative is to keep the Transform pointer, subtract center inside Covers and add it inside Point. That leaves half in local units, and the margins in ExpectPlanMatchesBoxes are metres: 0.45 short of each corner and 0.8 past each side. Each of those would then need a division by the scale. With world extents the margins stay as they are and mean what their comment says.

Building the box from a GameObject in one function, PlacedBox::Of, also lets the ground use it. The ground becomes a PlacedBox like any other, and the two comparisons on p.x and p.y turn into ground.Covers(p). One detail differs: the old test was strict, while Covers includes the edge. A sample exactly on the rim of the ground now counts as on it, which is right for a footprint and does not narrow any check.

For a collider with no horizontal offset on an unscaled object, the new values equal the old ones apart from rounding. The centre is the object's position in x and z, and the extents are half of the size. The shipped levels are probably built that way, since their boxes already match the plan, so the existing cases should sample the same points as before. A vertical offset in center has no influence, because only x and z are used on the ground.

The example above makes a good direct case. It should expect the centre at (16, 18) and the corner Point(4, 3) at (19, 14). It should accept a point just inside that corner, at (18.9, 14.1), reject the points 0.2 m further out in x and in z, and reject the object's own position. This pins the centre, the turn and the scale separately, so a mistake in any of them shows as a wrong number.

I also want a case against the real plan. The level file used by the turned-boxes test can be loaded, and each obstacle can then have its object moved by (3, 0, -5) and scaled by (2, 1, 4), with the collider's size divided by the same scale and its center set so that the collider stays where it stood. MinimapOverlay rasterises the plan once in SetPlan, so the picture does not move. The footprints have not moved either, and the full comparison must still pass.

Under the present lines that case fails at once. The wall of size (24, 3, 1) at the origin would be looked for at (3, -5), which lies about 2.83 m from its long axis, although the wall reaches only 0.5 m to either side. The plan shows no wall there. With the new lines the wall's centre is again (0, 0) and its half extents are 12 and 0.5, as before the move.

The ground should go through the same shift in that case. Its 80 by 80 area would otherwise be read as half extents of 20 and 10, and samples near the building at (-12, 14) would drop out unnoticed. Before the plan is compared, the test should also check that opposite corners of each box lie within a millimetre of where they were, so that an arithmetic slip in the set-up is not mistaken for a minimap fault.

Both level cases need the same JSON, so writing the file and loading it belongs in a small helper that takes the MissionWorld. The check that three boxes were built stays in the test bodies: a fatal assertion inside a helper returns only from the helper, and the test would go on with a level that is not there. The turned-boxes test keeps its name and both of its checks.

@@ -22,19 +22,29 @@
 namespace hl {
 namespace {
 
-// A box of the level as the physics has it: its collider on its object.
+// A box of the level as the physics has it, in world terms: the collider's
+// own centre (not its object's position), the way it is turned, and its half
+// extents in metres with the object's scale applied.
 struct PlacedBox {
   std::string name;
-  Transform* at = nullptr;
+  glm::vec3 center{0.0f};
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 forward{0.0f, 0.0f, 1.0f};
   glm::vec3 half{0.0f};
 
+  static PlacedBox Of(const GameObject& o) {
+    const Transform& t = o.transform;
+    auto* c = o.GetComponent<Collider>();
+    return {o.name, t.TransformPoint(c->center), t.right(), t.forward(), c->size * t.lossyScale() * 0.5f};
+  }
+  // The ground point `sx` metres to the box's right and `sz` ahead of its centre.
   glm::vec2 Point(float sx, float sz) const {
-    glm::vec3 p = at->position() + at->right() * sx + at->forward() * sz;
+    glm::vec3 p = center + right * sx + forward * sz;
     return {p.x, p.z};
   }
   bool Covers(glm::vec2 ground) const {
-    glm::vec3 local = at->InverseTransformPoint({ground.x, 0.0f, ground.y});
-    return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+    const glm::vec3 off{ground.x - center.x, 0.0f, ground.y - center.z};
+    return std::abs(glm::dot(off, right)) <= half.x && std::abs(glm::dot(off, forward)) <= half.z;
   }
 };
 
@@ -43,8 +53,7 @@
   GameObject* level = LevelManager::Instance()->Levels[static_cast<std::size_t>(mission - 1)];
   for (GameObject* o : level->FindChild("Obstacles")->children()) {
     if (o->name == "BoundaryWall") continue;  // around the plan, not on it
-    auto* c = o->GetComponent<Collider>();
-    boxes.push_back({o->name, &o->transform, c->size * 0.5f});
+    boxes.push_back(PlacedBox::Of(*o));
   }
   return boxes;
 }
@@ -62,8 +71,7 @@
   glm::vec3 start = LevelsData::Instance()->DogStartPoint->transform.position();
   const glm::vec4 floor = map.PlanColorAt({start.x, start.z});
   GameObject* level = LevelManager::Instance()->Levels[static_cast<std::size_t>(mission - 1)];
-  glm::vec3 size = level->FindChild("Ground")->GetComponent<Collider>()->size;
-  const glm::vec2 ground{size.x * 0.5f, size.z * 0.5f};  // the walls stand past it
+  const PlacedBox ground = PlacedBox::Of(*level->FindChild("Ground"));  // the walls stand past it
   auto lastOver = [&](glm::vec2 p) {
     const PlacedBox* top = nullptr;
     for (const PlacedBox& b : boxes)
@@ -87,7 +95,7 @@
     EXPECT_NE(*own, floor) << "drawn over the floor";
     for (glm::vec2 s : {glm::vec2{ox, 0}, glm::vec2{-ox, 0}, glm::vec2{0, oz}, glm::vec2{0, -oz}}) {
       glm::vec2 p = b.Point(s.x, s.y);
-      if (!lastOver(p) && std::abs(p.x) < ground.x && std::abs(p.y) < ground.y) {
+      if (!lastOver(p) && ground.Covers(p)) {
         EXPECT_EQ(map.PlanColorAt(p), floor) << "past side " << s.x << "," << s.y;
       }
     }
@@ -102,8 +110,8 @@
   }
 }
 
-TEST(GamePlaySceneTest, TurnedBoxesAreDrawnTurnedTheWayTheyStand) {
-  test::MissionWorld m;
+// Loads a small street level of three turned boxes, the last over the first.
+void LoadTurnedBoxes(test::MissionWorld& m) {
   std::string path = m.data_.path() + "/levels.json";
   std::ofstream(path) << R"({"levels": [{"mission": 1, "setting": "street", "ground": [80, 80],
       "flags": {"IsHitLevel": true, "IsSuspiciousManGetLevel": true},
@@ -116,7 +124,68 @@
                     {"kind": "crate", "at": [0, 0], "size": [2, 1, 2], "yaw": 45}]}]})";
   m.world->app().SetString("levels", path);
   m.Load(1);
+}
+
+// Moves and scales the object, and sets the collider's centre and size
+// against it, so the collider itself stands exactly where it stood.
+void ShiftObjectUnderCollider(GameObject& o) {
+  Transform& t = o.transform;
+  auto* c = o.GetComponent<Collider>();
+  const glm::vec3 stood = t.TransformPoint(c->center);
+  const glm::vec3 scale{2.0f, 1.0f, 4.0f};
+  t.SetPosition(stood + glm::vec3{3.0f, 0.0f, -5.0f});
+  t.localScale *= scale;
+  c->size /= scale;
+  c->center = t.InverseTransformPoint(stood);
+}
+
+TEST(GamePlaySceneTest, TurnedBoxesAreDrawnTurnedTheWayTheyStand) {
+  test::MissionWorld m;
+  LoadTurnedBoxes(m);
   ASSERT_EQ(LevelBoxes(1).size(), 3u) << "the fixture's level was built";
+  ExpectPlanMatchesBoxes(1);
+}
+
+TEST(GamePlaySceneTest, ABoxIsMeasuredAtItsColliderNotAtItsObject) {
+  test::MissionWorld m;
+  m.Load(1);
+  GameObject* o = m.world->CreateObject("OffsetCrate");
+  o->transform.SetPosition({10.0f, 0.0f, 20.0f});
+  o->transform.SetEulerAngles({0.0f, 90.0f, 0.0f});  // forward is +x, right is -z
+  o->transform.localScale = {2.0f, 1.0f, 3.0f};
+  auto* c = o->AddComponent<Collider>();
+  c->center = {1.0f, 0.5f, 2.0f};
+  c->size = {4.0f, 1.0f, 2.0f};
+  const PlacedBox box = PlacedBox::Of(*o);
+  EXPECT_NEAR(box.Point(0.0f, 0.0f).x, 16.0f, 1e-3f);
+  EXPECT_NEAR(box.Point(0.0f, 0.0f).y, 18.0f, 1e-3f);
+  EXPECT_NEAR(box.Point(4.0f, 3.0f).x, 19.0f, 1e-3f);
+  EXPECT_NEAR(box.Point(4.0f, 3.0f).y, 14.0f, 1e-3f);
+  EXPECT_TRUE(box.Covers({18.9f, 14.1f})) << "just inside the corner";
+  EXPECT_FALSE(box.Covers({19.1f, 14.1f})) << "past the front";
+  EXPECT_FALSE(box.Covers({18.9f, 13.9f})) << "past the right side";
+  EXPECT_FALSE(box.Covers({10.0f, 20.0f})) << "the object's own position";
+}
+
+// The plan is already drawn, so it must still match colliders that have not
+// moved, however their objects are placed under them.
+TEST(GamePlaySceneTest, OffsetAndScaledCollidersStillMatchThePlan) {
+  test::MissionWorld m;
+  LoadTurnedBoxes(m);
+  const std::vector<PlacedBox> before = LevelBoxes(1);
+  ASSERT_EQ(before.size(), 3u) << "the fixture's level was built";
+  GameObject* level = LevelManager::Instance()->Levels[0];
+  for (GameObject* o : level->FindChild("Obstacles")->children())
+    if (o->name != "BoundaryWall") ShiftObjectUnderCollider(*o);
+  ShiftObjectUnderCollider(*level->FindChild("Ground"));
+  const std::vector<PlacedBox> after = LevelBoxes(1);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    const PlacedBox &a = after[i], &b = before[i];
+    EXPECT_NEAR(glm::distance(a.Point(a.half.x, a.half.z), b.Point(b.half.x, b.half.z)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(a.Point(-a.half.x, -a.half.z), b.Point(-b.half.x, -b.half.z)), 0.0f, 1e-3f);
+  }
   ExpectPlanMatchesBoxes(1);
 }
 
